Each file opened in the program leaves a record in the desktop's shared recent list, and those records stay until the user clears them all. Over months of use our entries pile up, crowd out other programs' files in file dialogs, and make a document that is rewritten on each open ever larger.

Please keep at most our 100 most recently used files there. Noting a file past that should withdraw our oldest records, including any surplus already stored. The file just noted must stay, and other programs' records must not be touched. Clearing should work as before.

Today `note` brings one record up to date, raises its count and calls `writeList`. Nothing between those steps looks at how many records this program already has. The only way out of the list is `forget`, which walks the bookmarks and withdraws all of our records at once. The number of our records therefore grows with every distinct file the user opens, and the only remedy throws away the useful recent ones along with the stale ones.

The list is shared, and file managers and file dialogs read it, so our surplus is visible outside this program. I want a fixed limit of 100, enforced in `note`, because that is where our records are created. Trimming there, just before `writeList`, means the new record and the withdrawals reach the disk in the same save. Trimming at start-up or in `forget` would need another moment to rewrite the shared file, and would let the list exceed the limit in between.

The rule for taking a record out already exists in the loop in `forget`: remove our record, then remove the bookmark if we had one and `othersLeft` is false. A bookmark that never had our record stays. Trimming needs exactly this rule, so I move it into `withdrawEntry`, which returns whether a record was found, and let both paths call it. `forget` then only has to set `changed` when the result is true, so its outcome is the same. A second copy of the condition could drift, and a mistake there would delete another program's entry.

To decide what is oldest, I read the `modified` attribute on our own application record, not the one on the bookmark. The bookmark's times can also be moved by other programs, and a file that somebody else opened yesterday says nothing about when we last used it. A bookmark can hold several metadata blocks, so `lastUse` looks through them all and takes the latest time it finds. It returns an empty optional when we have no record, and such a bookmark neither counts towards the limit nor gets trimmed.

The times are parsed with `Qt::ISODateWithMs` instead of being compared as strings. Another program that saves the list may write a different number of fractional digits, and then text order is not reliable. If the attribute is missing or unreadable, the result is an invalid `QDateTime`, which Qt orders before every valid one. Those records go first, which seems right for entries whose age is unknown. A `std::multimap` keyed by time keeps the rest in order, and for equal times it keeps document order, so the choice is deterministic.

The file being noted needs separate care. `note` takes `now` as a parameter, and a system clock can be set back, so the newest record could carry the oldest time. I leave that bookmark out of the map and let it occupy one of the 100 places, which is why the loop runs while the other records number 100 or more. All candidates are collected before anything is removed, so the walk over siblings is not disturbed by removals.

Suppose we have records for 100 files and the user opens another. The present code saves 101 records. With the limit, the map holds 100 others, the oldest one is withdrawn, and 99 others plus the new file make 100. With 99 others nothing is withdrawn. If a list already holds 250 of our records and one of those files is opened again, the map holds 249 others; 150 are withdrawn and 100 records remain, whereas today all 250 stay.

A test can call `note` with explicit, increasing times for 101 paths and check that only the first path has gone. It should also give the last path an earlier time than the rest and check that it survives. A third case should put another program's record on our oldest bookmark, and expect the bookmark to stay with that record while ours disappears. Any existing checks on `forget` should hold unchanged, since the withdrawal rule has only moved.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <map>
 #include <optional>
 
 namespace wendroft::DesktopRecentFiles {
@@ -137,6 +138,58 @@
     return withdrawal;
 }
 
+// Withdraws this program's record, and drops the bookmark when no other program's record remains.
+// Returns whether there was a record to withdraw.
+bool withdrawEntry(QDomElement root, const QDomElement& bookmark)
+{
+    const Withdrawal withdrawal = withdrawFrom(bookmark);
+    // A bookmark that never had our record stays, even if it names no program at all.
+    if (withdrawal.found && !withdrawal.othersLeft)
+        root.removeChild(bookmark);
+    return withdrawal.found;
+}
+
+// When this program last used the bookmark's file, or nothing when it has no record there. An
+// unreadable time gives an invalid QDateTime, which orders before every valid one.
+std::optional<QDateTime> lastUse(const QDomElement& bookmark)
+{
+    std::optional<QDateTime> latest;
+    const QDomElement info = bookmark.firstChildElement(QStringLiteral("info"));
+    for (QDomElement metadata = info.firstChildElement(QStringLiteral("metadata"));
+         !metadata.isNull(); metadata = metadata.nextSiblingElement(QStringLiteral("metadata"))) {
+        const QDomElement ours
+            = childWhere(metadata.firstChildElement(QStringLiteral("bookmark:applications")),
+                QStringLiteral("bookmark:application"), QStringLiteral("name"), kApplication);
+        if (ours.isNull())
+            continue;
+        const QDateTime used
+            = QDateTime::fromString(ours.attribute(QStringLiteral("modified")), Qt::ISODateWithMs);
+        if (!latest || *latest < used)
+            latest = used;
+    }
+    return latest;
+}
+
+// How many files this program keeps in the shared list.
+constexpr std::size_t kMaxRecords = 100;
+
+// Withdraws this program's oldest records past the limit. The bookmark just noted always stays,
+// even if the clock was set back, and takes one of the places.
+void trimOldest(const QDomElement& root, const QDomElement& noted)
+{
+    std::multimap<QDateTime, QDomElement> others;
+    for (QDomElement bookmark = root.firstChildElement(QStringLiteral("bookmark"));
+         !bookmark.isNull(); bookmark = bookmark.nextSiblingElement(QStringLiteral("bookmark"))) {
+        const std::optional<QDateTime> used = lastUse(bookmark);
+        if (used && bookmark != noted)
+            others.emplace(*used, bookmark);
+    }
+    while (others.size() >= kMaxRecords) {
+        withdrawEntry(root, others.begin()->second);
+        others.erase(others.begin());
+    }
+}
+
 } // namespace
 
 QString listPath()
@@ -148,7 +201,8 @@
 }
 
 // Does nothing if the list cannot be read. Otherwise it finds or creates each level down to this
-// program's record, then updates the times and the count.
+// program's record, updates the times and the count, and withdraws the oldest records past the
+// limit.
 void note(const QString& path, const QDateTime& now)
 {
     const QString list = listPath();
@@ -187,6 +241,7 @@
     // A new record has no count, which reads as 0 and becomes 1; a stored 3 becomes 4.
     application.setAttribute(
         QStringLiteral("count"), application.attribute(QStringLiteral("count")).toInt() + 1);
+    trimOldest(document.documentElement(), bookmark);
     writeList(list, document);
 }
 
@@ -205,11 +260,8 @@
         // Taken before the bookmark can be removed, because a removed node no longer has siblings
         // to go on from.
         const QDomElement next = bookmark.nextSiblingElement(QStringLiteral("bookmark"));
-        const Withdrawal withdrawal = withdrawFrom(bookmark);
-        changed = changed || withdrawal.found;
-        // A bookmark that never had our record stays, even if it names no program at all.
-        if (withdrawal.found && !withdrawal.othersLeft)
-            root.removeChild(bookmark);
+        if (withdrawEntry(root, bookmark))
+            changed = true;
         bookmark = next;
     }
     // With no record of ours found, the shared file is not rewritten.
